The title helper tests leave several promises of `core/titles.h` unchecked. No case covers an empty HOME, a PATH entry where `mulvo-title` is a FIFO, a folder or a link, an answer at or just past 1 MiB, or a process that the helper started and that must die with it at the time limit. A regression in any of these would go unnoticed and could leave stray processes behind or run the wrong helper. Please cover these cases. The existing checks must keep their expectations, and the program itself must stay unchanged.

The header `core/titles.h` states precisely how the helper is found and run. It says that links are followed, that only a regular file counts, that an empty HOME is never searched, that an answer over 1 MiB gives nothing, and that a late helper is killed together with its process group. The present tests run a scripted helper, but that script can only store its request, print a short text, sleep and exit. Some of these promises therefore cannot be tested until the script can do more.

The main obstacle is how the script gets its answer. It runs `printf '%s' "$ANSWER"`, so the whole answer travels in one environment variable. That is enough for the small JSON texts used today. On Linux, however, a single environment string is normally limited to 128 KiB, and starting a program with a longer one fails. An answer of 1 MiB cannot reach the script this way.

This failure would also be misleading. Suppose a case put 1,048,577 bytes into `ANSWER` and expected an empty map. The helper would fail to start, `shorten` would return an empty map for that reason, and the case would pass without ever touching the size limit. The matching case at exactly 1,048,576 bytes would fail even though the program is right.

I therefore let the script print a file, with `cat "$ANSWER_FILE"`. The fixture points that variable at `answer.json` in its temporary folder, and a small method, `answer_with`, writes the text there. The script already uses `cat` to store its request, so it needs no new tool.

I could keep `ANSWER` and add the file only for large answers. That would give the script two sources and a rule about which one wins, and every reader would have to learn that rule. With one source, the three places that set `ANSWER` change to `answer_with`, while their texts and expectations stay as they are. In the table of bad answers, each round overwrites the file before it calls `shorten`. The lingering case after the loop must write `good` again, because the last row of the table leaves an empty file behind.

For the size limit I start from `{"titles":{"a":"b"}}`, which is 20 bytes, and pad it with blanks to 1,048,576 bytes. The table of answers already accepts white space around the object, so the padding does not change what the text means. At exactly that length the header's "longer than 1 MiB" does not apply, and the result should be the map from `a` to `b`. With one more blank the result should be empty. Because the two texts differ only by that blank, an empty result in the second case can only come from the limit.

The process group needs a helper that has a child of its own. The lingering script only replaces itself with `sleep 30`, so killing that one process is enough to satisfy the present check. An implementation that killed only the direct child would still return an empty map and pass. I give the script an optional background subshell, enabled by `CHILD_FILE`, which writes `started`, sleeps for two seconds and then appends `late`.

With `LINGER` also set and a limit of 500 ms, the whole group should be killed long before the two seconds are over. The test then waits another 2500 ms and expects the file to hold `started` and a line feed, nothing more. If the child survived, it would have started before the 500 ms limit, so `late` would be in the file by about 2.5 seconds, and the test reads it at about 3 seconds.

The first word matters as much as the missing second one. If the test only checked that `late` is absent, it would also pass when the child never ran. Requiring `started` rules that out. The 500 ms limit, rather than the 300 ms of the existing lingering case, gives a busy machine more time to reach that first write.

I considered recording the child's process id and probing it with `kill(pid, 0)`. A killed orphan stays visible as a zombie until some ancestor reaps it, and inside a container this may never happen, so the probe could report a dead process as alive. Watching for a late write avoids that problem. The price is about three seconds of test time, which I accept for the one case that needs it.

For the search, the existing block changes into `rel` and sets HOME to `.`. I add an empty HOME inside the same block. Joining an empty path with `.local/bin` as filesystem paths gives a relative path, and `install(dir / "rel/.local/bin")` has put a helper exactly there. An implementation that forgot the empty case could therefore find the bait, while the correct one returns no helper. The relative PATH is still in force at that point, so this check covers both rules together.

A separate test covers what counts as a helper within PATH. It uses two absolute folders, with a real helper in the second. In the first folder I place a FIFO and then a folder under the name `mulvo-title`, using `place_oddity` from the test support header, and each time I expect the helper from the second folder. Then a symbolic link to a missing target takes that place and must also be passed over. Once the target is installed, the link leads to a regular file and the first folder must win.

For that last step I compare with `fs::equivalent` instead of comparing path texts. The header says that links are followed but does not say whether the returned path is the link or its target. The test should only require that the right file is chosen, and `equivalent` accepts either spelling. An `ASSERT_TRUE` guards the dereference, so a missing result fails cleanly.

The script grows to several lines, so I write it as a raw string literal. The escaped quotes and `\n` sequences are already hard to read, and a background subshell would make them worse. The shebang must directly follow the opening parenthesis, because a line feed before it would stop the kernel from recognising the interpreter. The comment above the script has to describe the answer file and the optional child, since its mention of `$ANSWER` would no longer be true. The only new include is `<thread>`, for the wait.

@@ -1,5 +1,7 @@
 // Title shortening through a scripted `mulvo-title`: where it is looked for, what it is sent, and
 // which answers count.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/jsonio.h"
@@ -13,10 +15,18 @@
 using testing_support::ScopedEnv;
 using testing_support::write_file;
 
-// A helper that keeps its request in $REQUEST_FILE, prints $ANSWER and exits with $CODE.
-const char* HELPER =
-    "#!/bin/sh\ncat > \"$REQUEST_FILE\"\nprintf '%s' \"$ANSWER\"\n[ -n \"$LINGER\" ] && exec sleep 30\nexit "
-    "\"${CODE:-0}\"\n";
+// A helper that keeps its request in $REQUEST_FILE, prints the contents of $ANSWER_FILE and exits
+// with $CODE. The answer is in a file because a variable may not hold one of a megabyte. With
+// $CHILD_FILE set, it leaves a child that writes there at once and again two seconds later.
+const char* HELPER = R"sh(#!/bin/sh
+cat > "$REQUEST_FILE"
+cat "$ANSWER_FILE"
+if [ -n "$CHILD_FILE" ]; then
+  (echo started > "$CHILD_FILE"; sleep 2; echo late >> "$CHILD_FILE") &
+fi
+[ -n "$LINGER" ] && exec sleep 30
+exit "${CODE:-0}"
+)sh";
 
 // Declaration order matters here: the folder is built first because the variables below take their
 // paths from it. No helper exists until a test calls install, so each test chooses where one can
@@ -29,6 +39,11 @@
   ScopedEnv request{"REQUEST_FILE", (dir / "request.json").string()};
   ScopedEnv code{"CODE", std::nullopt};
   ScopedEnv linger{"LINGER", std::nullopt};
+  ScopedEnv answer_file{"ANSWER_FILE", (dir / "answer.json").string()};
+  ScopedEnv child_file{"CHILD_FILE", std::nullopt};
+
+  // What the helper prints from now on.
+  void answer_with(const std::string& text) { write_file(dir / "answer.json", text); }
 
   void install(const fs::path& folder) {
     write_file(folder / "mulvo-title", HELPER);
@@ -53,6 +68,9 @@
     ScopedEnv relative_path("PATH", "bin::/usr/bin");
     ScopedEnv relative_home("HOME", ".");
     EXPECT_FALSE(titles::helper());
+    // An empty HOME must not turn into the relative folder .local/bin.
+    ScopedEnv empty_home("HOME", "");
+    EXPECT_FALSE(titles::helper());
   }
   fs::current_path(cwd);
   // This folder is not on PATH, so the helper is found through HOME alone. Once a copy is also in
@@ -63,6 +81,25 @@
   EXPECT_EQ(titles::helper(), dir / "bin/mulvo-title");
 }
 
+// Only a regular file counts, and a link counts as what it leads to.
+TEST_F(Titles, TheFirstRegularFileOnPathIsTheHelper) {
+  const fs::path first = dir / "first/mulvo-title";
+  ScopedEnv two_folders("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+  install(dir / "second");
+  for (auto kind : {testing_support::Oddity::fifo, testing_support::Oddity::folder}) {
+    testing_support::place_oddity(first, kind);
+    EXPECT_EQ(titles::helper(), dir / "second/mulvo-title") << testing_support::name_of(kind);
+    fs::remove_all(first);
+  }
+  // A link that leads nowhere is passed over until its target exists.
+  fs::create_symlink(dir / "target/mulvo-title", first);
+  EXPECT_EQ(titles::helper(), dir / "second/mulvo-title");
+  install(dir / "target");
+  auto found = titles::helper();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, dir / "target/mulvo-title"));
+}
+
 TEST_F(Titles, RequestAndAnswer) {
   install(dir / "bin");
   std::vector<std::string> many;
@@ -71,15 +108,15 @@
   many.push_back(std::string(79, 'a') + "\xc3\xa9\xc3\xa9");  // 81 characters in 83 bytes
   // The list reaches 600 titles, but the request stops at 512, so the last one sent is t511.
   for (int i = 2; i < 600; ++i) many.push_back("t" + std::to_string(i));
-  ScopedEnv answer("ANSWER", jsonio::compact(jsonio::Json{
-                                 {"titles",
-                                  {{"exact", std::string(48, 's')},
-                                   {"over", std::string(49, 's')},
-                                   {"accented", std::string(46, 's') + "\xc3\xa9\xc3\xa9"},
-                                   {"empty", ""},
-                                   {"number", 5},
-                                   {"not asked", "kept"}}},
-                                 {"other", true}}));
+  answer_with(jsonio::compact(jsonio::Json{
+      {"titles",
+       {{"exact", std::string(48, 's')},
+        {"over", std::string(49, 's')},
+        {"accented", std::string(46, 's') + "\xc3\xa9\xc3\xa9"},
+        {"empty", ""},
+        {"number", 5},
+        {"not asked", "kept"}}},
+      {"other", true}}));
   auto got = titles::shorten(many);
   // The limit of 48 counts characters, not bytes: 46 letters and two accented ones take 50 bytes
   // and still pass. Answers that are too long, empty or not text are dropped one by one, and keys
@@ -117,16 +154,40 @@
       {"", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    ScopedEnv answer("ANSWER", c.answer);
+    answer_with(c.answer);
     ScopedEnv code_env("CODE", c.code);
     EXPECT_EQ(titles::shorten({"a"}).empty(), c.empty) << c.answer;
   }
   // A helper that answers and then keeps running is killed at the limit; nothing counts.
-  ScopedEnv answer("ANSWER", good);
+  answer_with(good);
   // The script prints its answer and then becomes a 30 second sleep through exec, far beyond the
   // 300 ms limit.
   ScopedEnv linger_env("LINGER", "1");
   EXPECT_TRUE(titles::shorten({"a"}, std::chrono::milliseconds(300)).empty());
 }
 
+// An answer of exactly 1 MiB still counts; one more blank at its end voids it.
+TEST_F(Titles, AnAnswerBeyondTheSizeLimitGivesNothing) {
+  install(dir / "bin");
+  std::string text = R"({"titles":{"a":"b"}})";
+  text.resize(1024 * 1024, ' ');
+  answer_with(text);
+  EXPECT_EQ(titles::shorten({"a"}), (std::map<std::string, std::string>{{"a", "b"}}));
+  answer_with(text + " ");
+  EXPECT_TRUE(titles::shorten({"a"}).empty());
+}
+
+// The whole process group is killed at the limit, so a child of the helper never gets to its
+// second line.
+TEST_F(Titles, AHelperKilledAtTheLimitTakesItsChildWithIt) {
+  install(dir / "bin");
+  answer_with(R"({"titles":{"a":"b"}})");
+  ScopedEnv linger_env("LINGER", "1");
+  ScopedEnv child_env("CHILD_FILE", (dir / "child.txt").string());
+  EXPECT_TRUE(titles::shorten({"a"}, std::chrono::milliseconds(500)).empty());
+  // Long enough for a surviving child to have written again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(read_file(dir / "child.txt"), "started\n");
+}
+
 }  // namespace
